When a modal presents a modal of its own and the first presenter is then told to dismiss, only the lower one goes away. The upper modal's view stays in front with nothing left to close it properly, and the appearance calls go to the covered modal instead of the visible one. Dismissing from a presenter should close its modal together with the modals stacked on top, in one slide when animated. The modal in front should get the disappearance calls, the covered ones should get none, and dismissing a single modal should behave as it does today.

dismissModalViewControllerAnimated deals with exactly one controller, the one held in m_modal. It clears that link, sends modal the disappearance calls, slides modalView down and removes it in finish. Nothing in it looks at whether modal has presented something itself, although a modal is an ordinary ViewController and can own a modal through the same member.

The stacked case goes wrong because of where a modal's view is placed. presentModalViewController picks base->superview() as the host when there is one, so the new view is a sibling of the presenter's view and not a child of it. If A presents B and B then presents C, the views of A, B and C normally sit side by side in one superview. Removing B's view therefore does not take C's view with it.

Take that chain on the 320 by 480 screen, with the views of B and C both centred at (160, 240), and call the animated dismissal on A. Under the present lines B's centre moves to (160, 720) while C's centre stays at (160, 240), so the user sees no change at all. A is told that it appears although C still covers it. Afterwards C's parent pointer still leads to B, which A has let go of.

The appearance calls are wrong in the same situation. B receives viewWillDisappear and viewDidDisappear although it is covered, and it has probably received both already when it presented C. C, the controller that the user is looking at, receives neither. A controller that stops a timer or saves its input in those calls misses its chance.

I want the dismissal to gather the whole chain first: m_modal, then that controller's m_modal, and so on, lowest first. The last entry is the one in front, and it alone gets viewWillDisappear and viewDidDisappear. With the same A, B and C, both centres now move from y 240 to y 720, both views leave the superview in finish, and the calls go to C and A. B hears nothing, which is right because its visibility does not change.

The obvious shortcut is recursion: ask modal to dismiss its own modal without animation, then carry on as now. That would run the full appearance sequence on B, so B would be told that it appears and, right after, that it disappears. It would also take C off the screen at once and slide B down in its place, so the user would see a view that was supposed to stay covered. Gathering the chain avoids both effects.

For the slide I considered removing the covered views immediately and animating only the front one. Moving all of them by the same distance is safer, since a front view with transparent parts then keeps its background while it leaves. It also copes with a modal view that had no superview when it presented and so hosts the next one itself: removing that view early would take the front view away before the slide. In that arrangement the inner view travels further than its host, but both still end below the screen.

The links need care because the appearance calls run client code. Today m_modal is cleared before them, so that a second dismissal finds nothing to do and a new modal can be presented. I keep that guarantee for the whole chain by moving each m_modal out as I reach it. This also means that the walk ends even if someone has built a circular chain, because a link that has been taken is null the next time. The vector holds a reference to every controller, and finish captures a copy of it, so the controllers live until the slide has ended.

For a single modal the chain has one entry, which is both the lowest and the front one, and the order of calls stays as it is: will disappear, will appear, removal of the view, clearing of the parent, did disappear, did appear. I still call view() on the front controller before the first of these, because that call can load the view and so run viewDidLoad at that point. For covered controllers I use only viewIfLoaded(), since loading a view merely to move and remove it makes no sense. The walk follows m_modal alone, so a modal presented by a controller inside a modal navigation controller is not collected separately.

A test should build A, B and C with recording overrides, put A's view into a superview and dismiss from A without animation. It should check that the views of B and C have no superview, that parentViewController() is null for both, that modalViewController() is null for A and B, and that only C and A receive appearance calls. A second case with one modal should pin the existing order. An animated case should check that both centres have moved by 480 as soon as the call returns, because model values change at once.

@@ -3,7 +3,8 @@
  * appearance calls in a fixed order. Presenting and dismissing both make the "will" calls first
  * and leave the "did" calls to a finish closure, run directly when not animated and otherwise as
  * the completion of the slide. The presenter owns its modal by reference, while the parent link
- * back is a plain pointer that has to be cleared when the two part.
+ * back is a plain pointer that has to be cleared when the two part. A modal can present a modal of
+ * its own; dismissing the lower one closes those stacked on it as well, in the same slide.
  */
 #include "Host/UIKit/ViewController.h"
 
@@ -11,7 +12,39 @@
 #include "Host/UIKit/Screen.h"
 #include "Host/UIKit/ViewAnimation.h"
 
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// A modal and the modals presented on top of it, lowest first: the last one is in front.
+using ModalStack = std::vector<ns::Ref<ViewController>>;
+
+// Moves every loaded view by the same distance, so that the stack slides as one sheet.
+void moveViewsDown(const ModalStack& stack, float distance)
+{
+    for (const auto& controller : stack) {
+        if (View* v = controller->viewIfLoaded()) {
+            Point c = v->center();
+            v->setCenter({c.x, c.y + distance});
+        }
+    }
+}
+
+// Takes the views out of their superviews and clears the links back to the presenters.
+void detachStack(const ModalStack& stack)
+{
+    for (const auto& controller : stack) {
+        // Avoids loading a view again just to remove it, had it been unloaded during the slide.
+        if (View* v = controller->viewIfLoaded())
+            v->removeFromSuperview();
+        controller->setParentViewController(nullptr);
+    }
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -76,6 +109,7 @@
         return;
     View* base = view();
     // The modal becomes a sibling above this view; a view without a superview hosts it itself.
+    // Stacked modals are thus usually siblings too, and dismissal has to remove each of them.
     View* host = base->superview() ? base->superview() : base;
     m_modal = ns::Ref<ViewController>(controller);
     controller->setParentViewController(this);
@@ -111,33 +145,29 @@
             m_parent->dismissModalViewControllerAnimated(animated);
         return;
     }
-    ns::Ref<ViewController> modal = m_modal;
     ns::Ref<ViewController> self(this);
-    // Cleared before the appearance calls, so a second dismissal finds nothing to do and a new
-    // modal can be presented from them.
-    m_modal = nullptr;
-    View* modalView = modal->view();
-    modal->viewWillDisappear(animated);
+    // Each link is cleared as it is followed, before the appearance calls, so a second dismissal
+    // finds nothing to do and a new modal can be presented from them.
+    ModalStack stack;
+    for (ns::Ref<ViewController> c = std::move(m_modal); c; c = std::move(c->m_modal))
+        stack.push_back(c);
+    // Only the modal in front disappears now; the ones it covers were told when they presented.
+    ns::Ref<ViewController> front = stack.back();
+    // Loads the view, if need be, ahead of the appearance calls.
+    front->view();
+    front->viewWillDisappear(animated);
     viewWillAppear(animated);
-    auto finish = [self, modal, animated](bool) {
-        // Avoids loading a view again just to remove it, had it been unloaded during the slide.
-        if (View* v = modal->viewIfLoaded())
-            v->removeFromSuperview();
-        modal->setParentViewController(nullptr);
-        modal->viewDidDisappear(animated);
+    auto finish = [self, stack, front, animated](bool) {
+        detachStack(stack);
+        front->viewDidDisappear(animated);
         self->viewDidAppear(animated);
     };
     if (!animated) {
         finish(true);
         return;
     }
-    Point c = modalView->center();
     ViewAnimation::animate(
-        kModalDuration,
-        [&] {
-            modalView->setCenter({c.x, c.y + Screen::mainScreen().bounds().height()});
-        },
-        finish);
+        kModalDuration, [&] { moveViewsDown(stack, Screen::mainScreen().bounds().height()); }, finish);
 }
 
 } // namespace ui
